When the system reports an error while a PNG file is being searched for its fractal record, the result blames the file's contents. An input/output error on the first bytes gives NotPng, one further on gives NoRecord, and one inside the fractal chunk gives Damaged. The user is then told something untrue about a picture that may be perfectly sound. Such an error should give Unreadable instead, wherever in the search it happens. Files that simply end too early must keep the statuses they get today, and so must searches of bytes already in memory.

The search for the fractal record reads through ByteSource, whose Read answers only true or false. FileSource::Read retries on EINTR and then returns false for any n <= 0. That condition joins two different events: pread returning 0 because the file has ended, and pread returning -1 because the system could not deliver the bytes. The first is a fact about the file's contents, while the second says nothing about them. Once both have become false, no caller can tell them apart.

Each caller therefore assumes that the file ended. FindFractal turns a failed read of the signature or of the first chunk header into NotPng, and a failed read of a later header into NoRecord. DecodeFractalChunk turns it into Damaged. IsFractalChunk is the least obvious case: it returns false, so the walk steps over a chunk that may be the very one it is looking for. The browser code passes the status to PngFractalMessage, so the wrong status becomes a wrong explanation for the user. Unreadable already exists for files that cannot be read, and it fits here.

I let Read return a three-valued ReadOutcome: Complete, Short or Failed. SpanSource can only produce Complete or Short, because a range outside the span is simply missing data. FileSource returns Failed when n is negative after the EINTR check, and Short when n is 0. A failure after some bytes have already arrived also counts as Failed, since the request was not met and the cause was the system.

A smaller alternative is a sticky failure flag in FileSource, checked once the search is over. I decide against it because the search would keep walking after the error. If the keyword read failed, the walk would go on to later chunks and might even find a record there, and the final check would then have to choose between two contradictory answers. With the outcome returned from each read, the search stops at the first error. The compiler also helps: a scoped enum does not convert to bool, so a call that still treats the result as a yes or no does not compile.

Three of the four reads need the same decision, so a small helper, IncompleteRead, takes the outcome and the status that an early end of the file means at that point. It returns Unreadable for Failed and the given status otherwise. This keeps NotPng, NoRecord and Damaged next to the reads they belong to. IsFractalChunk has no status of its own to give, so it returns std::optional<bool>, empty when the read failed. FindFractal tests for the empty value before it looks at the answer, because an optional holding false is itself true in a condition.

Take a regular file for which the first pread returns -1 with EIO. At present Read gives false and FindFractal answers NotPng; with the new lines the outcome is Failed and the answer is Unreadable. Now let the signature and the IHDR header read well, and let the error come at the next header. IHDR has length 13, so that header is at offset 8 + 13 + 12 = 33. At present the answer is NoRecord, and afterwards it is Unreadable.

A file that is merely cut short must not change. With 12 bytes of a good PNG, the signature reads completely, and the read of 8 bytes at offset 8 gets 4 bytes and then 0. That is Short while first is still true, so the status stays NotPng, which the existing test for a 12-byte prefix expects from the in-memory search. A file that ends inside the fractal chunk, after its keyword, still gives Damaged.

Tests should pin down both sides: truncated input keeps its statuses, and a read error gives Unreadable. The second needs a regular file whose reads fail; on Linux, /proc/self/mem is probably such a file, since offset 0 is normally not mapped, but that has to be checked on the test machines. The header's comment on Unreadable speaks only of files that cannot be opened or are not regular, so it is now narrower than the behaviour and deserves a wider wording later. Any other caller that treats Unreadable specially should also be checked, although the value itself is not new.

@@ -351,23 +351,27 @@
     }
 }
 
+// What came of a read: all the bytes asked for, an end of the file before the last of them, or
+// an error of the system, which says nothing about the file's contents.
+enum class ReadOutcome { Complete, Short, Failed };
+
 // Reads pieces of a PNG file: from memory or from a descriptor.
 class ByteSource {
 public:
     virtual ~ByteSource() = default;
-    // Exactly count bytes at offset, or false.
-    virtual bool Read(std::uint64_t offset, std::size_t count, std::uint8_t* out) = 0;
+    // Exactly count bytes at offset when Complete; otherwise out is not to be used.
+    virtual ReadOutcome Read(std::uint64_t offset, std::size_t count, std::uint8_t* out) = 0;
 };
 
 class SpanSource final : public ByteSource {
 public:
     explicit SpanSource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-    bool Read(std::uint64_t offset, std::size_t count, std::uint8_t* out) override {
+    ReadOutcome Read(std::uint64_t offset, std::size_t count, std::uint8_t* out) override {
         if (offset > bytes_.size() || bytes_.size() - offset < count) {
-            return false;
+            return ReadOutcome::Short;
         }
         std::memcpy(out, bytes_.data() + offset, count);
-        return true;
+        return ReadOutcome::Complete;
     }
 
 private:
@@ -377,7 +381,7 @@
 class FileSource final : public ByteSource {
 public:
     explicit FileSource(int fd) : fd_(fd) {}
-    bool Read(std::uint64_t offset, std::size_t count, std::uint8_t* out) override {
+    ReadOutcome Read(std::uint64_t offset, std::size_t count, std::uint8_t* out) override {
         std::size_t done = 0;
         while (done < count) {
             const ssize_t n =
@@ -386,20 +390,32 @@
                 continue;
             }
             if (n <= 0) {
-                return false;
+                return n < 0 ? ReadOutcome::Failed : ReadOutcome::Short;
             }
             done += static_cast<std::size_t>(n);
         }
-        return true;
+        return ReadOutcome::Complete;
     }
 
 private:
     int fd_;
 };
 
-bool IsFractalChunk(ByteSource& source, std::uint64_t offset, std::size_t keywordBytes) {
+// The answer when a read was not Complete: Unreadable after an error of the system, otherwise
+// the status a file that ends there has.
+PngFractalRead IncompleteRead(ReadOutcome outcome, PngFractalStatus atEnd) {
+    return {outcome == ReadOutcome::Failed ? PngFractalStatus::Unreadable : atEnd, {}};
+}
+
+// Whether the text chunk at offset has the fractal keyword; nothing when reading it failed.
+std::optional<bool> IsFractalChunk(ByteSource& source, std::uint64_t offset,
+                                   std::size_t keywordBytes) {
     std::uint8_t keyword[16] = {};
-    return source.Read(offset + 8, keywordBytes, keyword) &&
+    const ReadOutcome outcome = source.Read(offset + 8, keywordBytes, keyword);
+    if (outcome == ReadOutcome::Failed) {
+        return std::nullopt;
+    }
+    return outcome == ReadOutcome::Complete &&
            std::memcmp(keyword, kPngFractalKeyword, keywordBytes) == 0;
 }
 
@@ -412,8 +428,9 @@
     }
     // Type, data and the stored CRC.
     std::vector<std::uint8_t> chunk(std::size_t{length} + 8);
-    if (!source.Read(offset + 4, chunk.size(), chunk.data())) {
-        return {PngFractalStatus::Damaged, {}};
+    const ReadOutcome outcome = source.Read(offset + 4, chunk.size(), chunk.data());
+    if (outcome != ReadOutcome::Complete) {
+        return IncompleteRead(outcome, PngFractalStatus::Damaged);
     }
     const std::uint32_t stored = BigEndian32(chunk.data() + 4 + length);
     if (Crc32(std::span(chunk.data(), std::size_t{length} + 4)) != stored) {
@@ -431,13 +448,19 @@
 // Walks the chunks before the pixel data and decodes the fractal chunk.
 PngFractalRead FindFractal(ByteSource& source) {
     std::uint8_t head[8];
-    if (!source.Read(0, 8, head) || std::memcmp(head, kSignature, 8) != 0) {
+    ReadOutcome outcome = source.Read(0, 8, head);
+    if (outcome != ReadOutcome::Complete) {
+        return IncompleteRead(outcome, PngFractalStatus::NotPng);
+    }
+    if (std::memcmp(head, kSignature, 8) != 0) {
         return {PngFractalStatus::NotPng, {}};
     }
     std::uint64_t offset = 8;
     for (bool first = true;; first = false) {
-        if (!source.Read(offset, 8, head)) {
-            return {first ? PngFractalStatus::NotPng : PngFractalStatus::NoRecord, {}};
+        outcome = source.Read(offset, 8, head);
+        if (outcome != ReadOutcome::Complete) {
+            return IncompleteRead(outcome,
+                                  first ? PngFractalStatus::NotPng : PngFractalStatus::NoRecord);
         }
         const std::uint32_t length = BigEndian32(head);
         const std::string_view type(reinterpret_cast<const char*>(head + 4), 4);
@@ -448,9 +471,14 @@
             return {PngFractalStatus::NoRecord, {}};
         }
         const std::size_t keywordBytes = std::strlen(kPngFractalKeyword) + 1;
-        if (type == "tEXt" && length >= keywordBytes &&
-            IsFractalChunk(source, offset, keywordBytes)) {
-            return DecodeFractalChunk(source, offset, length, keywordBytes);
+        if (type == "tEXt" && length >= keywordBytes) {
+            const std::optional<bool> fractal = IsFractalChunk(source, offset, keywordBytes);
+            if (!fractal.has_value()) {
+                return {PngFractalStatus::Unreadable, {}};
+            }
+            if (*fractal) {
+                return DecodeFractalChunk(source, offset, length, keywordBytes);
+            }
         }
         offset += std::uint64_t{length} + 12;
     }
